The link click tests cover one gesture: a finger that goes down and up at the same point. Two ordinary situations are therefore untested. A player on a desktop clicks a link with the mouse, and a player presses a link, changes their mind and slides off the text before letting go.

Please extend the tests so that a mouse click on a link opens its page and logs the id. They should also show that a press on a link released off the text opens nothing, and that the same holds for a press begun off the text and released on a link.

The fixture has one way to produce input. `Click` takes a single `screen` point, pushes a `Down` event there, runs a frame, pushes an `Up` event at the same point and runs another frame. Both events have `true` in the touch position and finger 0. `ClickLink` finds the first cell whose `link` equals `index`, computes its centre in screen pixels and passes that to `Click`. A test written with these helpers therefore cannot say that the pointer moved between press and release, or that it was a mouse.

That matters because a link opens an external page, so opening one by accident is annoying. The event system's rule is that a click is sent only if the click handler above the object under the released pointer is the one above the pressed object. If `LinkTMP` acted on the press, a finger going down and up on the link would still give one opened address, so a same-point click cannot expose the mistake. The same is true if it acted on any release.

The smallest useful step is a `Drag` helper with a `from` and a `to` point and a `touch` flag, with `Click` becoming a drag whose two points are equal. I prefer this to pushing raw events inside each new test, because the frame stepping then stays in one place. `touch` defaults to true, so existing calls of `ClickLink` and `Click` still send a finger's press and release in two frames.

When the points differ, `Drag` also pushes a `Move` to `to` and gives it a frame of its own before the release. A real pointer travels before it lifts, and this way the test does not depend on whether an `Up` event alone updates the pointer position. When the points are equal no `Move` is sent, so a plain click has the same sequence as today.

The drag tests need the link's position without clicking it, so the lookup in `ClickLink` has to become a function that returns the point. The conversion stays the same: `ToCanvas` on the cell's centre, times the canvas's `scaleFactor()`. The missing-link case still calls `ADD_FAILURE()`, but the function must then return something, and it returns a zero vector. The click at that origin still happens, which is harmless because the test has already failed.

For the other end of the drag I need a point that hits nothing. Taking the text's `screenRect()` and going 50 pixels above `max.y` at the horizontal centre is outside the rectangle whatever the screen size. If the rectangle's top were at 690, for example, the point would be at 740. The canvas probably holds no other graphic, so nothing there should receive the press or the release.

Take the id `example.com/privacy`. Today `ClickLink(0)` can only send a finger's `Down` and `Up` on the first character, and the expected result is one opened address, `https://example.com/privacy`. With the new helpers, `ClickLink(0, false)` sends the same two events with touch false and expects the same address and the log line `Open link example.com/privacy`. `Drag(PointOfLink(0), PointOffTheText())` sends `Down` on the link, then `Move` and `Up` above the text, and expects both lists to be empty.

A test that expects nothing to open can pass for the wrong reason, for instance if the press missed the link. Both drag tests therefore finish with `ClickLink(0)`, which uses the same `PointOfLink(0)`, and expect exactly one opened address. This confirms that the point really lies on the link, and that an abandoned gesture does not block the next click or open its page late. I rely on `LinkTMP` being a click handler, which is probably the case given that the fixture is built around clicks.

@@ -164,8 +164,8 @@
   }
 }
 
-// Clicks a real text with two links by way of pointer input and reads the outcome from the world's
-// trace of opened addresses and log lines.
+// Clicks a real text with two links, or drags on and off it, by way of finger or mouse input and
+// reads the outcome from the world's trace of opened addresses and log lines.
 class LinkClick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,27 +187,37 @@
     link->textMessage = text;
     world.Frames(1);
   }
-  /// Clicks the first character of the link `index`.
-  void ClickLink(int index) {
+  /// The centre of the first character of the link `index`, in screen pixels.
+  glm::vec2 PointOfLink(int index) {
     for (const auto& cell : text->layout().linkCells)
       if (cell.link == index) {
         // The cell's box is in the text's own space. ToCanvas moves its centre to canvas units,
         // and the scale factor turns those into the screen pixels that pointer events use.
-        const glm::vec2 screen =
-            text->space().ToCanvas(cell.box.center()) * text->space().canvas->scaleFactor();
-        Click(screen);
-        return;
+        return text->space().ToCanvas(cell.box.center()) * text->space().canvas->scaleFactor();
       }
     // Reached only if no cell belongs to the link. Without this failure, a test that expects
-    // nothing to open would pass without having clicked.
+    // nothing to open would pass without having touched the link.
     ADD_FAILURE() << "no link " << index;
-  }
-  void Click(glm::vec2 screen) {
-    // Press and release go in at the same point but in separate frames, so each is handled in a
-    // frame of its own.
-    world.engine().input.Push({eng::PointerEvent::Type::Down, screen, true, 0});
+    return glm::vec2(0.0f);
+  }
+  /// A point above the text's rectangle, in screen pixels.
+  glm::vec2 PointOffTheText() {
+    const eng::Rect r = text->screenRect();
+    return {r.center().x, r.max.y + 50};
+  }
+  /// Clicks the first character of the link `index`.
+  void ClickLink(int index, bool touch = true) { Click(PointOfLink(index), touch); }
+  void Click(glm::vec2 screen, bool touch = true) { Drag(screen, screen, touch); }
+  /// Presses at `from` and lets go at `to`, with a finger or, when `touch` is false, the mouse.
+  void Drag(glm::vec2 from, glm::vec2 to, bool touch = true) {
+    // Press, movement and release go in separately, so each is handled in a frame of its own.
+    world.engine().input.Push({eng::PointerEvent::Type::Down, from, touch, 0});
     world.Frames(1);
-    world.engine().input.Push({eng::PointerEvent::Type::Up, screen, true, 0});
+    if (to != from) {
+      world.engine().input.Push({eng::PointerEvent::Type::Move, to, touch, 0});
+      world.Frames(1);
+    }
+    world.engine().input.Push({eng::PointerEvent::Type::Up, to, touch, 0});
     world.Frames(1);
   }
   std::vector<std::string> Opened() {
@@ -227,6 +237,12 @@
 
 TEST_F(LinkClick, AClickOnALinkOpensItsPageAndLogsTheId) {
   ClickLink(0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/privacy"}));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Open link example.com/privacy"}));
+}
+
+TEST_F(LinkClick, AMouseClickOnALinkOpensItsPageToo) {
+  ClickLink(0, false);
   EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/privacy"}));
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Open link example.com/privacy"}));
 }
@@ -246,6 +262,25 @@
   Click({r.max.x - 5, r.center().y});
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(LinkClick, APressOnALinkLetGoOffTheTextOpensNothing) {
+  Drag(PointOfLink(0), PointOffTheText());
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(Logged().empty());
+  // A click at the point of the press opens the page, once: the press above was on the link, and
+  // giving it up does not stand in the way of the next one.
+  ClickLink(0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/privacy"}));
+}
+
+TEST_F(LinkClick, APressOffTheTextLetGoOnALinkOpensNothing) {
+  Drag(PointOffTheText(), PointOfLink(0));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(Logged().empty());
+  // As above: the point of the release does open the page when the press is there too.
+  ClickLink(0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/privacy"}));
 }
 
 TEST(Spliter, LetsItsChildrenGoToTheRootWhereTheyStand) {
